When the settings record names no listed paper and gives only one usable side of the piece, page setup discards that side too and uses the full default piece. A record with a width of 3000 and no length is set up 6096 wide, and the record itself is overwritten to match, so the width the user asked for is lost. Keep a lone side that can be printed at the job's resolution and take only the other side from the default piece. A lone side that cannot be printed should still give the default piece, and complete pieces must behave as they do now.

BuildPageGeometry picks the page size in three steps. A dmPaperSize from 1 to kPaperCount takes its size from PaperTable. Otherwise the record's own piece is used, but only if dmPaperWidth and dmPaperLength are both above 0. In any other case both sides become kDefaultPieceWidth and kDefaultPieceHeight. That last branch treats a record with one good side exactly like a record with none.

The loss is silent and it persists. The chosen size goes straight back into dmPaperWidth and dmPaperLength, so after the call the record no longer holds the side it came with. The function still answers true, so a caller that checks only the result learns nothing. The user sees a page of the wrong width or height, and any later reader of the same record sees the default figures as if they had been asked for.

Take a dmPaperWidth of 3000, a dmPaperLength of 0, no listed paper and a dmPrintQuality of 597, which resolves to 597 by 602 dpi. Today the page is 6096 by 3810 tenths of a millimetre, or 14328 by 9030 pixels. What I want is 3000 by 3810, which is 7051 by 9030 pixels, with 3000 still in the record. Only the missing side should come from the default.

The simplest approach is to test each side for being above 0 and fall back separately, but that introduces a regression. Suppose the record has a width of 30000, no length, and quality -4, which means 1194 by 1203 dpi. Today the width is discarded and the default piece prints at 28656 by 18045 pixels. If I kept 30000 merely because it is positive, it would come to 141023 pixels, far beyond the 32767 limit, and a job that works now would be refused. So a lone side should be kept only if it can be printed at the job's resolution.

That means the resolution has to be known before the size is chosen, whereas ResolutionPair is currently called after the size has been written back. I move the call to the top of the function. It only reads dmPrintQuality and fills two locals, and nothing in the size selection changes dmPrintQuality, so the values are the same as before. The check for x or y at 0 or below stays where it is, after the write-back, because the function's comment promises that the chosen size reaches the record even when the answer is false.

The conversion to pixels is now needed twice: once to judge a lone side and once to fill the page. I put it in a small file-local function, SidePixels, which answers 0 for a side that has no valid pixel count. Its arithmetic is the existing one: multiply in uint32_t, divide by 254, drop the fraction. Two int16_t values cannot overflow that product. Sharing the function matters because the side that is accepted and the side that is finally converted are then judged by the same rule, and the two cannot drift apart. A second helper, PieceSide, returns the given side if SidePixels accepts it and the default side otherwise.

A complete piece keeps its own branch. If both sides are positive and one of them does not fit, the function answers false today, and the declaration in driver/enable.h documents that. Replacing one side of a fully specified piece would print something the user explicitly did not ask for, so refusing it remains right. The new rule therefore applies only when at least one side is 0 or negative.

An unusable resolution also behaves as before. With dmPrintQuality at 0, SidePixels answers 0 for any side, so a lone side falls back to the default, the default piece goes into the record and the function returns false. This is the same outcome as now, and it avoids keeping a side that nobody could check. A record with neither side usable likewise still gets 6096 by 3810.

One result moves from false to true, and I consider it correct. At an unlisted resolution of 2000 dpi the default width comes to 48000 pixels, so a record with a width of 3000 and no length is refused today. With the width kept, the page is 23622 by 30000 pixels, both within the limit, so it can be printed. When the default side that fills the gap does not fit, the final check still refuses the page.

No signature changes, and ENABLE goes on treating a false answer as a failure. It is probable that the record is validated somewhere before it gets this far, and I would check whether that step already fills in a missing side, because it would then hide this case from ordinary jobs. The function still has to be right for the record it receives, since it accepts any combination of sides itself.

Tests should pin a lone width and a lone length at 597, checking both the page and the sides written to the record. They should also pin a negative side next to a good one, the 30000 width at quality -4 falling back to the default, and a lone side with quality 0 leaving the default piece in the record with a false answer. A complete piece that is too large must still be refused with its own size left in the record, since that is the behaviour most easily broken by mistake here.

@@ -4,6 +4,31 @@
 #include "driver/enable.h"
 #include "settings/devmode.h"
 #include "settings/settings_record.h"
+
+namespace {
+
+// Piece and paper sizes are tenths of a millimetre.
+constexpr uint32_t kTenthsPerInch = 254;
+// The most pixels a side may have; it keeps the cast to int16_t in SidePixels lossless.
+constexpr uint32_t kMaxSidePixels = 32767;
+
+// One side of the page in device pixels, fractions dropped: 200 at 149 dpi is 29800 / 254, or
+// 117 pixels. Answers 0 when the side cannot be printed: a size or resolution of 0 or less, less
+// than one pixel, or more than kMaxSidePixels.
+int16_t SidePixels(int16_t size, int16_t dpi) {
+    if (size <= 0 || dpi <= 0) return 0;
+    uint32_t pixels = uint32_t(size) * uint32_t(dpi) / kTenthsPerInch;
+    if (pixels > kMaxSidePixels) return 0;
+    return int16_t(pixels);
+}
+
+// A side of an incomplete piece: the given one if it can be printed at this resolution, otherwise
+// the matching side of the default piece.
+int16_t PieceSide(int16_t given, int16_t dpi, int16_t defaultSide) {
+    return SidePixels(given, dpi) > 0 ? given : defaultSide;
+}
+
+}  // namespace
 
 // Accepts a horizontal resolution or one of the negative Windows quality codes. Each x it yields
 // maps to itself again, so a converted value may be passed back in. Unlisted codes, 0 included,
@@ -75,37 +100,40 @@
     return RoundHalfUp(0.05 * double(yDpi));
 }
 
-// A listed paper code wins over the piece size in the record. The chosen size is written back to
+// A listed paper code wins over the piece size in the record. A piece with only one usable side
+// keeps that side and takes the other from the default piece. The chosen size is written back to
 // the record even when the function then returns false; the page is filled only on success.
 bool BuildPageGeometry(DEVMODE* dm, PageGeometry* page) {
+    // Needed before the size is chosen: whether a lone side is usable depends on the resolution.
+    int16_t x, y;
+    ResolutionPair(dm->dmPrintQuality, &x, &y);
+
     int16_t width, height;
     if (dm->dmPaperSize >= 1 && dm->dmPaperSize <= kPaperCount) {
         width = PaperTable[dm->dmPaperSize - 1].x;
         height = PaperTable[dm->dmPaperSize - 1].y;
     } else if (dm->dmPaperWidth > 0 && dm->dmPaperLength > 0) {
+        // A complete piece is taken as it stands, and refused below when it does not fit.
         width = dm->dmPaperWidth;
         height = dm->dmPaperLength;
     } else {
-        // No paper and no usable piece: the default piece, in the record and on the page alike.
-        width = kDefaultPieceWidth;
-        height = kDefaultPieceHeight;
+        // No paper and an incomplete piece: the default piece fills in what is missing, in the
+        // record and on the page alike. A lone side that cannot be printed counts as missing, so
+        // it does not make the whole page fail.
+        width = PieceSide(dm->dmPaperWidth, x, kDefaultPieceWidth);
+        height = PieceSide(dm->dmPaperLength, y, kDefaultPieceHeight);
     }
     dm->dmPaperWidth = width;
     dm->dmPaperLength = height;
 
-    int16_t x, y;
-    ResolutionPair(dm->dmPrintQuality, &x, &y);
+    // An unusable resolution leaves the record's resolution fields as they were.
     if (x <= 0 || y <= 0) return false;
     dm->dmPrintQuality = x;
     dm->dmYResolution = y;
 
-    // Sizes are tenths of a millimetre, 254 to the inch, and fractions are dropped: 200 at 149 dpi
-    // is 29800 / 254, or 117 pixels.
-    uint32_t pixelWidth = uint32_t(width) * uint32_t(x) / 254;
-    uint32_t pixelHeight = uint32_t(height) * uint32_t(y) / 254;
-    // Keeps the casts to int16_t below lossless.
-    if (pixelWidth < 1 || pixelWidth > 32767 || pixelHeight < 1 || pixelHeight > 32767)
-        return false;
-    *page = PageGeometry{width, height, int16_t(pixelWidth), int16_t(pixelHeight), x, y};
+    int16_t pixelWidth = SidePixels(width, x);
+    int16_t pixelHeight = SidePixels(height, y);
+    if (pixelWidth == 0 || pixelHeight == 0) return false;
+    *page = PageGeometry{width, height, pixelWidth, pixelHeight, x, y};
     return true;
 }
